When a network has too many inputs for a row each, the heat map's last row gives, for every output, the value of largest magnitude among the remaining inputs. Its tooltips show that value but not whose it is, so a reader who spots a strong colour there has to search the tables for the input. Please have those tooltips name the input after the value, using its usual label. Where further summarised inputs show the same value, say how many. Where the summarised inputs all show 0, and in the ordinary rows, the tooltips should stay as they are.

The summarised row is built from `OtherInputsValues`, which walks each output's values, skips the inputs that have a row, and keeps the value with the largest magnitude. It keeps only a double. The index `i` that produced the value is known at the moment of the comparison and is then thrown away. `Row` therefore has nothing more to put in the tooltip than the row label, the output label and the value.

For an ordinary row this is enough, because the row label is the input. In the summarised row the label covers a whole group, and every output chooses its own strongest input, so neighbouring cells can belong to different inputs. That makes the missing name a real gap: a cell can point to something interesting without saying where to look. The input has to be named per cell, and the tooltip is the natural place, because the row label can't carry a different name for each column.

I keep the selection where it is and let it return a small struct with the value, the input counted from 1, and the number of further inputs with the same value. A second function that searches again for the index would have to repeat the same skipping and comparison rules, and the two could drift apart. `Row` gets an optional last parameter, `origins`, with one text per output that goes after the value. The ordinary rows don't pass it, so their tooltips are composed as before. I prefer this to a special case for the summarised row inside `Row`, which would have to know about grouped inputs.

Ties need care. The default relevance measure is rounded down before it is shown, so equal values among the weaker inputs are probably common. The present comparison uses a strict greater-than, so the first input in input order wins, and I keep that rule. Naming only this input would suggest that it stands alone, so the tooltip also gives the number of others with the same value. I count equal values, not equal magnitudes: if the strongest is 5 and a later input has -5, the cell shows 5, and counting the -5 as one more of the same would be false.

Take the signed measure with three summarised inputs, 57, 58 and 60, whose values for OUT#1 are 3, 0 and -5. Today the loop takes 3 and then replaces it with -5, and the tooltip ends in "OUT#1: -5". With the new code the value is still -5, but it is stored together with input 60, so for an unnamed input the tooltip ends in "OUT#1: -5 (Input: 60)". If the network has names, `InputLabel` supplies the name instead, as it does for a row label.

For relevance, suppose inputs 57 and 90 come to 3.9 and 3.2 and the other summarised inputs stay below 3. Both are shown as 3. The present tooltip ends in "OUT#1: 3"; the new one ends in "OUT#1: 3 (Input: 57 and 1 more)". If every summarised input shows 0 for an output, the strict comparison never succeeds, `input` stays 0 and `OriginText` returns an empty string. The tooltip then ends with the 0 as it does now, which is better than naming an arbitrary input that contributes nothing.

The value handed to `Row` is the same as before, so the cell's colour does not change, and neither does the row's label. Input names can contain characters that are special in XML. The new text goes into the same title argument of `Cell` that already carries row labels, so it is probably escaped there; that is worth confirming with a test that uses a name containing an ampersand.

Tests should use a network with more than 50 inputs, since up to that number every input has its own row. They should pin down a single strongest input with a negative value, two outputs whose strongest inputs differ, a tie after rounding down, equal magnitudes of opposite sign, and an output where the summarised inputs are all 0. One more check should confirm that an ordinary row's tooltip still ends with its value.

@@ -75,18 +75,32 @@
   return order;
 }
 
+// What the summarised row shows for one output, and which input it comes from.
+struct OtherInputsValue {
+  double value = 0.0;
+  int input = 0;   // the first input with this value, counted from 1; 0 when they all show 0
+  int equals = 0;  // how many further inputs show the same value
+};
+
 // For each output, the value of largest magnitude among the inputs without a row of their own.
-std::vector<double> OtherInputsValues(const std::vector<std::vector<double>>& shown, const SvgLayout& layout) {
+std::vector<OtherInputsValue> OtherInputsValues(const std::vector<std::vector<double>>& shown,
+                                                const SvgLayout& layout) {
   // An empty table has no first row to take the number of inputs from.
   std::vector<bool> hasRow(shown.empty() ? 0 : shown[0].size(), false);
   for (int input : layout.shownInputs) hasRow[static_cast<size_t>(input - 1)] = true;
-  std::vector<double> values;
+  std::vector<OtherInputsValue> values;
   for (const auto& row : shown) {
-    double strongest = 0.0;
+    OtherInputsValue strongest;
     for (size_t i = 0; i < row.size(); ++i) {
+      if (hasRow[i]) continue;
       // Compares magnitudes but keeps the signed value: of 3 and -5 it takes -5. Each output
       // chooses for itself, so one summarised row can hold values of different inputs.
-      if (!hasRow[i] && std::fabs(row[i]) > std::fabs(strongest)) strongest = row[i];
+      if (std::fabs(row[i]) > std::fabs(strongest.value)) {
+        strongest = {row[i], static_cast<int>(i) + 1, 0};
+      } else if (strongest.input > 0 && row[i] == strongest.value) {
+        // Equal values only: after a 5, a -5 is not one more of the same.
+        ++strongest.equals;
+      }
     }
     values.push_back(strongest);
   }
@@ -158,17 +172,27 @@
 }
 
 // Expects one value per output, in output order. Colour, tooltip and label use the same value and
-// name, also for the summarised row.
+// name, also for the summarised row. `origins`, when given, holds one text per output that follows
+// the value in the tooltip.
 std::string Row(int top, const std::string& label, const std::vector<double>& values, const Scale& scale,
-                const Network& network, const SvgLayout& layout) {
+                const Network& network, const SvgLayout& layout, const std::vector<std::string>& origins = {}) {
   std::string svg = SvgText(layout.GridLeft() - 6, top + SvgLayout::kCellHeight - 3, label, "end");
   for (int o = 1; o <= network.outputs; ++o) {
     const double value = values[static_cast<size_t>(o - 1)];
     svg += Cell(layout.GridLeft() + (o - 1) * SvgLayout::kCellWidth, top,
                 ScaleColour(scale.measure, scale.ColourPosition(value)),
-                label + " / " + OutputLabel(network, o) + ": " + ShownText(scale.measure, value));
-  }
-  return svg;
+                label + " / " + OutputLabel(network, o) + ": " + ShownText(scale.measure, value) +
+                    (origins.empty() ? "" : origins[static_cast<size_t>(o - 1)]));
+  }
+  return svg;
+}
+
+// Names the input a summarised value belongs to: " (Input: 57)", or " (Input: 57 and 2 more)" when
+// others show the same value. Empty when there is no input to name.
+std::string OriginText(const Network& network, const OtherInputsValue& other) {
+  if (other.input == 0) return {};
+  const std::string more = other.equals > 0 ? " and " + std::to_string(other.equals) + " more" : "";
+  return " (" + InputLabel(network, other.input) + more + ")";
 }
 
 std::string Rows(const Network& network, const SvgLayout& layout, const std::vector<std::vector<double>>& shown,
@@ -183,7 +207,13 @@
     top += SvgLayout::kCellHeight;
   }
   if (layout.otherInputs > 0) {
-    svg += Row(top, OtherInputsLabel(layout.otherInputs), OtherInputsValues(shown, layout), scale, network, layout);
+    std::vector<double> values;
+    std::vector<std::string> origins;
+    for (const OtherInputsValue& other : OtherInputsValues(shown, layout)) {
+      values.push_back(other.value);
+      origins.push_back(OriginText(network, other));
+    }
+    svg += Row(top, OtherInputsLabel(layout.otherInputs), values, scale, network, layout, origins);
   }
   return svg;
 }
